Short grain windows snap badly to zero crossings at the edges of a section. When the position lies near an edge, the window is meant to shift inward and then have its ends moved to nearby crossings. Today the snapped window comes out much shorter than the magnify setting asks for, or a wider one gets no crossings at all. Marker sections suffer most, because their position is 0. With fractional section bounds, a crossing just outside the section can also be picked, which leaves the ends off the crossings. Short windows at an edge should keep roughly their zoomed width and sit on crossings inside the section.

The comment at the top of the file promises an order: the zoomed width is centred, shifted inward at the edges, and then its ends move to crossings. The search does not follow that order. It takes its targets `a` and `b` from `centre - wanted / 2.0` and `centre + wanted / 2.0`, so the inward shift is ignored. The fallback a little further down does apply the shift, through `centredStart`. The two paths therefore disagree about where the window is whenever the centre is within half a window of an edge.

For marker sections this is the normal case, not a corner case. `resolveSourceSection` leaves `position` at 0 once a marker section is chosen, so `centre` equals `s0`. Take a marker section from 1000 to 5800 with `wanted` at 480 and crossings at every multiple of 100. Today `a` is 760 and `b` is 1240. The first search is limited to 1000 and above, so if `crossingRadius` reaches that far from 760 it returns 1000, while the second returns 1200. The grain gets 200 samples instead of about 480.

Wider windows fail differently. The target `a` moves further in front of the section as `wanted` grows, and once the gap to `s0` exceeds `crossingRadius`, the search has an empty range and returns -1. The pair is then rejected and the window is placed without any snapping, even if a crossing sits exactly on the marker. The same happens in mirror image near the section's end, where `b` runs past `s1`.

The natural cure is to work out the shifted start once, before the search, and let both paths use it. With `placed` coming from `centredStart (centre, wanted, s0, s1)`, the targets become `placed` and `placed + wanted`. In the example they are 1000 and 1480, the crossings found are 1000 and 1500, and the window is 500 samples long. Raising `crossingRadius` instead would find a start for wide windows, but the end target would still be half a window too early. When the window fits around the centre without a shift, the targets are the same positions as before, apart from possible floating-point rounding.

Searching from the real edge makes a second flaw matter more. The lower limit is `std::floor (s0)`, so for a section starting at 100.5 it admits a crossing at 100, which lies outside. With a partner at 300, the later cap moves the start to 100.5 and the end follows to 300.5, so a section that keeps fractional bounds has neither end on its crossing. The upper limit for sections without markers has the same problem: `std::ceil (s1)` turns 4800.5 into 4801, and the cap then drags the whole pair back by half a sample.

I want both limits to be whole samples inside the section, but a bare `ceil` on the lower one would be too strict. The final marker rounding already uses `edgeTolerance` so that 100.0000004 counts as 100. The search should use the same rule, otherwise it would skip a crossing at 100 that the final bounds can begin on. I put that rounding into two small helpers, `firstSampleFrom` and `lastSampleUpTo`, and use them in both places. The marker bounds are computed with the same arithmetic as now. The upper limit for marker sections stays `std::ceil (s1) - 1.0`, because it also keeps the next section's first sample out.

One consequence is worth accepting knowingly. A marker grain may now begin at a crossing up to `crossingRadius` samples after its marker, since the start target is the marker itself. That is the same reach the search allows around any other target. If no usable pair turns up, the fallback still uses the shifted window, so its result does not depend on the new targets.

Tests should pin the marker example with bounds starting at 1000 and a length of 500, plus a wider marker window that gets no pair today. A position of 1 should cover the far edge. Two sections with fractional bounds, one with a crossing just before its start and one with a crossing just after its end, should show that the chosen pair lies inside and is not shifted afterwards. A centred window with crossings on both sides should keep its present result.

@@ -1,9 +1,9 @@
 /*
  * Turns a section, a position and a zoom amount into the bounds and start position of one grain.
  * The zoomed width is centred on the position and shifted inward at the section's edges; below
- * 1024 samples its ends then move to nearby zero crossings where a usable pair exists. Sections
- * with a non-negative index end up on whole samples and start at the window's beginning, others
- * keep fractional bounds.
+ * 1024 samples the ends of that shifted window then move to nearby zero crossings inside the
+ * section, where a usable pair exists. Sections with a non-negative index end up on whole samples
+ * and start at the window's beginning, others keep fractional bounds.
  */
 #include "engine/GrainLaunchWindow.h"
 
@@ -28,6 +28,19 @@
 double unit (double x) noexcept
 {
     return x > 0.0 ? std::min (x, 1.0) : 0.0;
+}
+
+// The first whole sample at or after x. The tolerance absorbs rounding noise: 100.0000004 gives
+// 100, where a bare ceil would drop a sample and give 101.
+double firstSampleFrom (double x) noexcept
+{
+    return std::ceil (x - edgeTolerance);
+}
+
+// The last whole sample at or before x, with the same tolerance.
+double lastSampleUpTo (double x) noexcept
+{
+    return std::floor (x + edgeTolerance);
 }
 
 // A window of `length` centred on `centre`, kept inside the section.
@@ -67,15 +80,22 @@
         const double highest = markerSection ? std::min (sectionLength, shortWindow) : shortWindow;
         const double wanted = std::clamp (width, lowest, highest);
 
+        // Where the wanted window starts once it is shifted inward at the section's edges. The
+        // crossing search and the fallback both use it: a position of 0 puts the centre on the
+        // section's start, and ends taken around the bare centre would lose half the window.
+        const double placed = centredStart (centre, wanted, s0, s1);
+
         bool onCrossings = false;
         if (! zeroCrossings.empty())
         {
-            const int a = (int) std::floor (centre - wanted / 2.0);
-            const int b = (int) std::floor (centre + wanted / 2.0);
-            const int low = (int) std::floor (s0);
+            const int a = (int) std::floor (placed);
+            const int b = (int) std::floor (placed + wanted);
+            // Both limits lie inside the section, since a crossing just outside a fractional edge
+            // would be shifted off its sample by the cap below.
+            const int low = (int) firstSampleFrom (s0);
             // The upper limit is inclusive, so a marker section ending at 500 searches up to 499
             // and never takes the next section's first sample.
-            const int high = (int) (markerSection ? std::ceil (s1) - 1.0 : std::ceil (s1));
+            const int high = (int) (markerSection ? std::ceil (s1) - 1.0 : lastSampleUpTo (s1));
             const int za = dsp::findNearestZeroCrossing (zeroCrossings, a, low, high, crossingRadius);
             const int zb = dsp::findNearestZeroCrossing (zeroCrossings, b, low, high, crossingRadius);
             if (za >= 0 && za < zb)
@@ -93,10 +113,11 @@
         if (! onCrossings)
         {
             length = wanted;
-            start = centredStart (centre, wanted, s0, s1);
+            start = placed;
         }
         // Capped at the end first, so that a window longer than a tiny section
-        // still never starts before it (and before the material).
+        // still never starts before it (and before the material). A crossing pair
+        // lies inside the section already, so the cap leaves it in place.
         start = std::max (s0, std::min (start, s1 - length));
     }
 
@@ -104,10 +125,8 @@
     window.shortLoop = isShort;
     if (markerSection)
     {
-        // The tolerance absorbs rounding noise: a start of 100.0000004 becomes 100, where a bare
-        // ceil would drop a sample and give 101.
-        const double from = std::ceil (std::max (s0, start) - edgeTolerance);
-        const double to = std::floor (std::min (s1, start + length) + edgeTolerance);
+        const double from = firstSampleFrom (std::max (s0, start));
+        const double to = lastSampleUpTo (std::min (s1, start + length));
         window.boundsStart = from;
         window.boundsLength = std::max (0.0, to - from);
         window.position = from;
